The timer tests only ever destroy a timer from its own callback at the first firing, so a repeating timer that ends itself after several firings is untested. Cover a periodic timer that destroys itself in a later firing and check that it then stays silent.

osxDestroyTimer is declared as callable from the timer's own callback, and osxCreateTimer repeats for any mode other than 0. The test callback destroyMyself raises count and then destroys fired->self unconditionally, so any timer that uses it ends at its first firing. Destroying a periodic timer that has already repeated is a different situation. The reactor probably has the next expiry scheduled by then, and that expiry must not come through after the destroy.

I want the record to say at which firing the timer goes. A destroyAt field in Fired with a default of 1 does this, and destroyMyself compares the raised count with it. A second callback with a fixed number would also work, but it would repeat the cast, the lock and the handle handling of destroyMyself. With the default, the first call raises count to 1, the comparison holds and the timer is destroyed, exactly as now. With a 20 ms periodic timer, the present callback leaves count at 1 and self null. With destroyAt set to 3, the first two calls only count, and the third destroys the timer and clears self.

The handle is shared between the test's thread and the reactor thread. The new test therefore creates the timer and stores the handle under the record's lock, and sets destroyAt there too, since fields other than count are guarded by that lock. A callback that comes due early waits until both are in place. The comparison is for equality, so an unwanted fourth firing would raise count to 4 without calling osxDestroyTimer on a null handle, and the failure would show up as a plain wrong count.

The test should wait until self is null, reading it under the lock, because that is the sign that the destroy has returned. It then sleeps 100 ms, which is five periods, and expects count to be exactly 3. A timer that ended too early would give a smaller count, and one that survived would give a larger one. If creation returned null, the wait would end at once, but the count of 0 would still fail the test.

@@ -32,6 +32,7 @@
   std::set<std::thread::id> threads;
   const void* lastData = nullptr;
   osxHANDLE self = nullptr;  // for the timer that destroys itself
+  int destroyAt = 1;         // the firing in which destroyMyself does so, counted from 1
 };
 
 void countFire(const void* data) {
@@ -49,8 +50,7 @@
   auto* fired = static_cast<Fired*>(const_cast<void*>(data));
   // The handle is shared with the test's thread: under the lock, taken there while it is stored.
   std::lock_guard<std::mutex> l(fired->lock);
-  ++fired->count;
-  osxDestroyTimer(fired->self);
+  if (++fired->count == fired->destroyAt) osxDestroyTimer(fired->self);
 }
 
 TEST(TimerTest, PeriodicTimerFiresAboutTenTimesASecondInTheReactorThread) {
@@ -142,6 +142,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(TimerTest, PeriodicTimerMayDestroyItselfInALaterFiring) {
+  ReactorRunner runner;
+  Fired fired;
+  {
+    std::lock_guard<std::mutex> l(fired.lock);
+    fired.destroyAt = 3;
+    fired.self = osxCreateTimer(destroyMyself, &fired, 20, 1);
+  }
+  ASSERT_TRUE(eventually(
+      [&] {
+        std::lock_guard<std::mutex> l(fired.lock);
+        return fired.self == nullptr;
+      },
+      2000));
+  // Five periods, long enough for a timer that is still alive to show itself.
+  osxSleep(100);
+  EXPECT_EQ(fired.count, 3);
+}
+
 TEST(TimerTest, TimerFiresOnlyOnceAThreadRunsTheReactor) {
   // Sets the reactor up without running it, so the timer can be registered but not dispatched.
   OSX_Reactor::instance()->initReactor();
